When a table of contents comes out wrong or is not rebuilt at all, the log does not say why. A document without a structure tree, a placeholder with no usable container, placeholder content that stays on its page, and a line that looks like an entry but matches nothing all pass silently, and the caller still gets true. The log should report what the metadata held, what was found in each container, what was skipped or dropped and for what reason, and how the run ended. Results and existing log entries must stay as they are, and the new entries should contain no document text.

The action is built to tolerate nearly everything. In `run`, a document for which `PDDocGetStructTreeRoot` gives 0 leaves the lambda with a bare return, and the function then returns true. The same true comes back when a placeholder is found but has no suitable container above it, and when everything is rebuilt. Somebody who opens the output and sees an untouched placeholder cannot tell these cases apart from the result, so the log has to carry the difference.

The silent decisions sit in a few places. `EraseContentOf` gives up when the placeholder has no kids, when its first kid is not marked content, or when the id is negative or the page is the null object. `findEntries` leaves a kid alone when `matchLevel` gives -1. `AppendKids` skips elements with no kids. `run` passes over a placeholder whose parent or container is missing. Each of these is a legitimate outcome, so I want to record them and not turn any of them into a failure.

For that reason I use `Info` and not `Exception` for all of them. The `Exception` kind is already used for a metadata file that cannot be loaded, which is a real fault. A placeholder without kids or a kid that matches no entry is normal input, and marking it as an exception would make the log harder to search for real faults.

The metadata comes first, because a wrong file explains most of what follows. After `ReadTocItems` I sum the entries over all items and write both counts. If the file cannot be loaded, the document stays empty and there should be no items, so the log reads "0 tables of contents with 0 entries in the metadata" right after the failure entry. A file that is valid XML but has the wrong structure probably gives the same zeros, this time after a successful load, and that case cannot be told from a good load today.

In `findEntries` I need the position of a kid, so the loop goes over indices of the same `GetKids` list. Take a container with 12 kids, of which 10 have the shape of an entry and 9 match, the exception being the kid at index 4. Under the present lines that kid simply gets no record, and this function reports nothing about it. With the new lines the log says "kid 4 has the shape of an entry, but is not recognised" and then "9 of 10 kids with the shape of an entry recognised". The index counts from 0 over all kids, including those that are not elements.

I considered writing the text of the unrecognised line as well. `TextOf` gives the raw bytes of the document's text, which `matchLevel` takes as UTF-16, so they would not print sensibly through `%s`, and the content of a customer's document does not belong in these entries. The position is enough to find the kid in the structure tree. `matchLevel` already logs its comparisons, so the new entry only has to say which kid they led nowhere for.

`rebuild` gets one entry once the entries and the title are known and before anything is changed. For the example above with one title in the metadata that matches, it reads "rebuilding a container of 12 kids: 9 entries, title found (1 looked for)". The number of titles matters when none is found, because "not found (0 looked for)" points to the metadata and "not found (2 looked for)" points to the page.

In `EraseContentOf` I split the combined condition in two, so that a first kid of another type and a marked-content kid without a usable id or page get different messages. The order of the checks stays type, id, page, and each failing check still returns before `views.Forget` and `command.Execute`. The entry "erasing marked content 7 of the placeholder", for an id of 7, is written before both calls. If the host raises because the page cannot be edited, the log then still names the content that was being worked on.

In `AppendKids` an entry for each dropped element would add little, since the emptied parent of the placeholder is normally among them. I count the drops and write one entry after the loop, and only when the count is above zero. With one dropped element it reads "1 elements without kids dropped from the container"; I accept the clumsy plural in exchange for a fixed format. The skip itself stays the same, so the rest of the loop receives the same kids as before.

In `run`, the two reasons for skipping a placeholder become one check on `container`, which is null when either the parent or the element above it is missing. The dynamic cast of a null grandparent gives null just as it does now, so the same placeholders are rebuilt. A skipped one is reported with the index of its top-level kid. The closing entry gives the rebuilt and found counts: a document with two placeholders, one of them too close to the root, ends with "1 of 2 placeholders rebuilt", and a document with none ends with "0 of 0 placeholders rebuilt". If a raise cuts the run short, that closing entry is missing, and this is a useful sign in itself.

The logger adds no line ends, and the existing load entries do not end their lines. I leave their texts alone and end each new entry with a line break, so the metadata counts follow on the same line as the load message. I also do not open a `Burst` in `run`: `LoadMetaData` probably holds one already, and the logger keeps only a single flag for it, so nesting would first have to be checked. A direct `Run` therefore opens the file for each entry, which is acceptable for this amount of output.

A test should pin down that the return value stays true in all of these cases, which callers rely on even for an empty path. Beyond that, it should check the messages for a document without a structure tree, for a placeholder directly below the root, and for a container with one unmatched entry-shaped kid. A further case with a placeholder whose first kid is an element should show the message about the first kid and leave the page content in place.

@@ -66,14 +66,27 @@
 
 /// Takes the content that the placeholder stands on off its page.
 void EraseContentOf(const PDS_Element& frame, PageViews& views) {
+  SimpleFileLogger& log = *SimpleFileLogger::Instance();
   // A placeholder without kids has no content to erase.
-  if (PDSElementGetNumKids(frame.GetHandle()) == 0) return;
+  if (PDSElementGetNumKids(frame.GetHandle()) == 0) {
+    log.Info("placeholder has no kids, nothing erased\n");
+    return;
+  }
   CosObj kid = CosNewNull();
   RemoveMarkedContentCmd command;
   const ASAtom type = PDSElementGetKidEx(frame.GetHandle(), 0, &kid, &command.mcid, nullptr, &command.cosPage);
   // Only the first kid is looked at, and only when it is marked content with a nonnegative id on a
   // non-null page.
-  if (type != ASAtomFromString("MC") || command.mcid < 0 || CosObjGetType(command.cosPage) == CosNull) return;
+  if (type != ASAtomFromString("MC")) {
+    log.Info("first kid of the placeholder is not marked content, nothing erased\n");
+    return;
+  }
+  if (command.mcid < 0 || CosObjGetType(command.cosPage) == CosNull) {
+    log.Info("marked content of the placeholder has no id or no page (id %d), nothing erased\n", command.mcid);
+    return;
+  }
+  // Written before the work, so that the log names the content also when the page cannot be edited.
+  log.Info("erasing marked content %d of the placeholder\n", command.mcid);
   // The shared views, which TextOf also reads through, drop the id before the command runs.
   views.Forget(command.cosPage, command.mcid);
   command.Execute();
@@ -106,6 +119,9 @@
   // container_.GetKids().
   findEntries();
   const PDS_Element* title = findTitle();
+  SimpleFileLogger::Instance()->Info("rebuilding a container of %d kids: %zu entries, title %s (%zu looked for)\n",
+                                     container_.GetNumKids(), records_.size(),
+                                     title == nullptr ? "not found" : "found", texts_.Titles().size());
   // A page that cannot be edited ends the run before the structure is touched.
   EraseContentOf(frame, views_);
   // The snapshot keeps the old order, and the container is then refilled from it.
@@ -130,14 +146,24 @@
 }
 
 void TocBuilder::findEntries() {
-  for (const auto& kid : container_.GetKids()) {
-    const auto element = std::dynamic_pointer_cast<PDS_Element>(kid);
+  SimpleFileLogger& log = *SimpleFileLogger::Instance();
+  const PDS_Kids& kids = container_.GetKids();
+  std::size_t candidates = 0;
+  for (std::size_t index = 0; index < kids.size(); ++index) {
+    const auto element = std::dynamic_pointer_cast<PDS_Element>(kids[index]);
     if (element == nullptr || !HasShapeOfEntry(*element)) continue;
+    ++candidates;
     // A kid with no match gives -1 and stays an ordinary kid.
     const std::int32_t level = texts_.matchLevel(TextOf(*element));
+    if (level == -1) {
+      // The position only: the text of the document stays out of this entry.
+      log.Info("kid %zu has the shape of an entry, but is not recognised\n", index);
+      continue;
+    }
     // item and source both start as the entry element; MakeItem later replaces item.
-    if (level != -1) records_.push_back({level, element, element});
-  }
+    records_.push_back({level, element, element});
+  }
+  log.Info("%zu of %zu kids with the shape of an entry recognised\n", records_.size(), candidates);
 }
 
 PDS_Element* TocBuilder::findTitle() const {
@@ -178,11 +204,15 @@
   // Keyed by source pointer, so a kid of the snapshot can be recognised as an entry.
   for (const TocRecord& record : records_) recordsBySource.emplace(record.source.get(), &record);
   PDS_Element* last = nullptr;
+  std::size_t dropped = 0;
   for (const auto& kid : kids) {
     const auto element = std::dynamic_pointer_cast<PDS_Element>(kid);
     // Elements with no kids are dropped, such as the emptied parent of the frame; non-element kids
     // always pass.
-    if (element != nullptr && element->GetNumKids() == 0) continue;
+    if (element != nullptr && element->GetNumKids() == 0) {
+      ++dropped;
+      continue;
+    }
     if (element != nullptr && element.get() == title) {
       AppendTitle(element);
     } else if (const auto record = recordsBySource.find(kid.get()); record != recordsBySource.end()) {
@@ -192,6 +222,9 @@
     } else {
       (last == nullptr ? container_ : *last).AppendKid(kid);
     }
+  }
+  if (dropped != 0) {
+    SimpleFileLogger::Instance()->Info("%zu elements without kids dropped from the container\n", dropped);
   }
 }
 
@@ -209,6 +242,9 @@
     log.Exception("failed to load XML file '%s'", path.c_str());
   }
   items_ = ReadTocItems(file);
+  std::size_t entryCount = 0;
+  for (const TocItem& item : items_) entryCount += item.entries.size();
+  log.Info("%zu tables of contents with %zu entries in the metadata\n", items_.size(), entryCount);
   // The XML is freed once its values have been copied into items_.
   file.Clear();
   return run();
@@ -216,20 +252,36 @@
 
 bool TocProcessorV2::run() {
   InExceptionFrame([this] {
+    SimpleFileLogger& log = *SimpleFileLogger::Instance();
     PDSTreeRoot root = CosNewNull();
     // The return leaves only the lambda, and run still reports true.
-    if (PDDocGetStructTreeRoot(GetDocument(), &root) == 0) return;
+    if (PDDocGetStructTreeRoot(GetDocument(), &root) == 0) {
+      log.Info("document has no structure tree, nothing to rebuild\n");
+      return;
+    }
     const TocTexts texts(items_);
     PageViews views(GetDocument());
     const PDS_TreeRoot tree(root);
+    const PDS_Kids& kids = tree.GetKids();
+    std::size_t found = 0;
+    std::size_t rebuilt = 0;
     // Each top-level kid is searched separately, so each one yields at most one placeholder.
-    for (const auto& kid : tree.GetKids()) {
-      PDS_Element* frame = findFrame(dynamic_cast<PDS_Element*>(kid.get()));
-      if (frame == nullptr || frame->GetParent() == nullptr) continue;
+    for (std::size_t index = 0; index < kids.size(); ++index) {
+      PDS_Element* frame = findFrame(dynamic_cast<PDS_Element*>(kids[index].get()));
+      if (frame == nullptr) continue;
+      ++found;
+      auto* parent = frame->GetParent();
       // A placeholder in a top-level element has the tree root here, which is no container.
-      auto* container = dynamic_cast<PDS_Element*>(frame->GetParent()->GetParent());
-      if (container != nullptr) TocBuilder(*container, texts, views).rebuild(*frame);
-    }
+      auto* container = parent == nullptr ? nullptr : dynamic_cast<PDS_Element*>(parent->GetParent());
+      if (container == nullptr) {
+        log.Info("placeholder in top-level kid %zu has no container two levels above it, skipped\n", index);
+        continue;
+      }
+      TocBuilder(*container, texts, views).rebuild(*frame);
+      ++rebuilt;
+    }
+    // Missing from the log when a raise has ended the run.
+    log.Info("%zu of %zu placeholders rebuilt\n", rebuilt, found);
   });
   return true;
 }
